Lookups by name, tag and type are meant to skip an object or component once it is due to go at the end of the frame, even though it still exists. The world tests do not check this, so a regression could hand game code something that is about to vanish. Cover immediate destruction of a parent and of a single component, and confirm that an object with a pending delay can still be found by name.

Destroying an object without a delay leaves it alive until the frame ends, and the engine promises that lookups pass over it in the meantime. GameObject documents this on isGoingAway(), which also covers an object whose parent is due to go. FindObjectOfType additionally tests isDestroyScheduled() on the component itself. The delayed-destroy test only asks whether ref is still set after 20 steps, so it says nothing about lookups. If a lookup stopped filtering, that test would still pass.

The rule has two sides, and I want to pin down both. An object due this frame must be hidden, but an object whose delay is still running must not be. Object keeps separate flags for these states: isDestroying() is true from the moment Destroy is called, while isDestroyScheduled() is true only for a Destroy without delay. Confusing the two would hide an object too early. The delayed test already sits at the right moment, with 20 steps making 0.4 s against a delay of 0.5 s, so a name lookup belongs there and needs no setup of its own. At that point Find("A") should return go. If a lookup wrongly relied on isDestroying(), it would return null, and the present check on ref would not notice.

For the hidden side I use a parent P and a child C, and destroy only P. This is stricter than destroying C directly, because a filter that looked at the object's own flag alone would still return C. Before the call, Find("C") and FindWithTag("Player") return the child, and FindObjectOfType<Recorder>() returns its recorder. After the call all three should return null while ref is still true. The checks before the call matter, because without them a wrong tag or name would make the null results meaningless. Checking ref afterwards shows that the object is being skipped and has not already been freed. No step runs in this test, since the interval before the frame ends is exactly what it is about.

A component can also go without its object. For that case I put a Recorder and a Quiet on one object and destroy the Recorder. The type search should then return null for Recorder but still return the Quiet, and Find("A") should still return the object. This catches a filter that ignores the component's own flag, as well as one that treats the whole object as going away. I use two different types rather than two recorders, so the test does not depend on whether an object may hold the same component twice.

I considered checking isGoingAway() and isDestroyScheduled() directly, but that would only test the flags. Game code calls the lookups, and a lookup could ignore a correct flag, so I test the results callers receive. Everything needed is already declared by the engine headers, so no new include or fixture helper is required, and the engine itself does not change.

@@ -138,6 +138,8 @@
     // exact frame.
     engine.Step(20);  // 0.4 s
     EXPECT_TRUE(ref);
+    // A delay that is still running does not hide the object from lookups.
+    EXPECT_EQ(GameObject::Find("A"), go);
     engine.Step(10);
     EXPECT_FALSE(ref);
 }
@@ -188,4 +190,34 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), hidden);
 }
 
+TEST_F(WorldTest, LookupsPassOverObjectsDueToGo) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C");
+    child->transform()->SetParent(parent->transform());
+    child->SetTag("Player");
+    auto* r = child->AddComponent<Recorder>();
+    Ref<GameObject> ref(child);
+    // Found in all three ways first, so the nulls below come from the destroy alone.
+    EXPECT_EQ(GameObject::Find("C"), child);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), child);
+    EXPECT_EQ(Object::FindObjectOfType<Recorder>(), r);
+    // Only the parent is destroyed; the child is due to go because of it.
+    Object::Destroy(parent);
+    EXPECT_TRUE(ref) << "skipped by lookups, but not gone yet";
+    EXPECT_EQ(GameObject::Find("C"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(WorldTest, ComponentDueToGoLeavesItsObjectFindable) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    auto* quiet = go->AddComponent<Quiet>();
+    Object::Destroy(r);
+    EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
+    // The object and its other component are not affected.
+    EXPECT_EQ(Object::FindObjectOfType<Quiet>(), quiet);
+    EXPECT_EQ(GameObject::Find("A"), go);
+}
+
 }  // namespace
